The graph capability tests hold relationships to a much lower standard than nodes. A refused relationship write, a refused edge type creation, edge properties of different kinds, a read-back that yields nothing, and the filter on relationship properties in a traversal are not pinned down, so a regression there would go unnoticed. Please bring relationship upserts up to the cases that node upserts have. Also cover both outcomes of each kind of delete, hostile edge names, client failures on relationship calls and the content of relationship rows. Existing checks must stay, and the capability itself must not change.

The capability treats a relationship upsert much like a node upsert: it makes sure the schema exists, writes, then reads back the stored record. The tests do not reflect that symmetry. The refusal test ends with the message for a refused CREATE TAG and goes no further, and the client failure test ends with an upsert_node call. A mistake in the edge branch of the schema or write code could therefore pass.

I want the relationship side to carry its own expectations instead of relying on the code being shared today. The scripted pool makes this cheap, because it compares whole statements and replays a chosen reply. No new support is needed beyond one sample edge, knows(), which is the counterpart of person(). It runs from a to b with since = 2020 and note = "met", and two properties are enough to make the order of the lists visible.

I considered turning the node tests into parameterized tests that run once per record kind. I decided against it, because the statements differ in more than one word. A tag gets an id column and an edge does not, a vertex is named by one VID and an edge by two, and an upsert without properties becomes an INSERT EDGE. Branches for all of that would hide the exact text that these tests exist to show, so separate expectations read better.

The refusal test gets both failure points for an edge. When the server answers "Storage Error" to the UPSERT EDGE statement, the caller must see "Nebula query failed: Storage Error. Check the datastore connection and configuration, then retry." When the creation is refused with "No schema", the message must quote CREATE EDGE IF NOT EXISTS KNOWS(since int64, note string). That second text is the useful one, because it fails if the edge path ever builds its statement with the TAG keyword or with an id column.

A new test writes an edge whose metadata holds text, an integer, a double, a boolean, an array, null, a very small double and an object. Its source VID contains a quote and its target VID is b followed by a backslash. With those inputs the expected write starts with UPSERT EDGE ON KNOWS "a\"1"->"b\\", null becomes NULL, and 1e-05 becomes 1.0e-05. Escaping both ends matters, because a fix applied to the source alone would otherwise look complete.

The read-back reply in that test carries only note and since, and it answers 2019 although 2020 was written. The returned edge must hold exactly those two properties with the stored year, and its source_id and target_id must be the raw identifiers, not the escaped ones. This separates three things that are easy to mix up: what was passed, what was sent and what was stored.

The read-back can also yield nothing, in two ways: the server refuses the FETCH, or it succeeds with columns and no records. The contract says that the passed edge comes back in the record form and that the legacy form gets none. The second new test runs all four combinations. Comparing the result with args.edge covers both forms, since args.edge is left unset for the legacy call. The same loop checks that the deprecation warning for upsert_relationship appears exactly when the legacy form is used.

The case without properties is covered today only through the legacy arguments, whose result is std::nullopt. Taken alone, that suggests an upsert without properties always returns nothing, and the nearby comment says that the result is empty. The record form gives the passed edge instead. I add that call with cleared metadata, and I reword the comment so that it speaks of the legacy form only.

For deletes, the lines around the warning check show a relationship delete from a to b" that the server refuses, giving false. An implementation of delete_relationship that always answered false would satisfy that check. With the new lines, the delete from a to b is accepted and must give true, so such an implementation fails. I add the opposite case for delete_node too: a refusal with "Vertex Error" must give false and log that text.

Those two extra deletes each take a session, so the count at the end of the test has to follow. It is 2 today and becomes 4, one for each delete_node and delete_relationship call. The point of the check is unchanged, because delete_nodes still must not take a session. The old comment called both deletes successful although one of them was refused, so I correct the wording along with the number.

The hostile name test sends an edge type such as KNOWS]->() DELETE and expects DatastoreValueError. Two further routes lead into the same statements: the property names of an edge and the relation of the legacy form. I use "a b" for the first and "KNOWS() VALUES" for the second. All five legacy texts are filled in, because a missing one also raises DatastoreValueError and the check would then pass for the wrong reason.

In the listing test every call in the loop gets a one-row reply, and only the size of the result is checked. That suits a comparison of statements, but it says nothing about a relationship row. I add one reply with columns v1, e and v2, holding a source vertex, an edge map and a target vertex, and compare the complete row. A swap of the two vertices would keep the size at 1 and would now be caught.

The traversal takes a list of relationship properties that is separate from the list for nodes. I pin it with three cases: not set, an empty list, and a list that names note twice plus a missing name. The edge holds since = 1 and note = "met". The first two cases must report both properties, and the third must report only note. The node reached must keep its name and age in all three, which shows that the relationship list does not leak into the node filter.

For client failures, a lost connection during DESCRIBE EDGE must end the upsert with NebulaConnectionError and must not be taken for a missing edge type. An attempted CREATE EDGE would show up as an unscripted statement in the stand-in. A refused sign-in must likewise pass through delete_relationship as NebulaAuthError. All of these expectations follow from the documented contract and from the node cases, so the capability itself needs no change.

@@ -98,6 +98,13 @@
   node.type = "Person";
   node.metadata = json::object{{"name", "Alice"}, {"age", 30}};
   return node;
+}
+
+// The edge counterpart of person(): the expected SET, CREATE EDGE and YIELD lists follow its
+// metadata order, since then note.
+Edge knows() {
+  return Edge{.type = "KNOWS", .source_id = "a", .target_id = "b",
+              .metadata = json::object{{"since", 2020}, {"note", "met"}}};
 }
 
 // ---- node upserts --------------------------------------------------------------------
@@ -283,6 +290,22 @@
   EXPECT_EQ(message_of([&] { run(graph()->upsert_node(args)); }),
             "Failed to create schema CREATE TAG IF NOT EXISTS Person(id string, name string, age int64) because No "
             "schema. Check the datastore connection and configuration, then retry.");
+
+  // A relationship raises at the same two points, with its own statement in the schema message.
+  UpsertRelationshipArgs edge_args;
+  edge_args.edge = knows();
+  pool->expect("USE docs");
+  pool->expect("DESCRIBE EDGE KNOWS");
+  pool->expect("USE docs");
+  pool->expect(R"(UPSERT EDGE ON KNOWS "a"->"b" SET since = 2020, note = "met")", nebula_refused("Storage Error"));
+  EXPECT_EQ(message_of([&] { run(graph()->upsert_relationship(edge_args)); }),
+            "Nebula query failed: Storage Error. Check the datastore connection and configuration, then retry.");
+  pool->expect("USE docs");
+  pool->expect("DESCRIBE EDGE KNOWS", nebula_refused("EdgeNotFound"));
+  pool->expect("CREATE EDGE IF NOT EXISTS KNOWS(since int64, note string)", nebula_refused("No schema"));
+  EXPECT_EQ(message_of([&] { run(graph()->upsert_relationship(edge_args)); }),
+            "Failed to create schema CREATE EDGE IF NOT EXISTS KNOWS(since int64, note string) because No schema. "
+            "Check the datastore connection and configuration, then retry.");
 }
 
 TEST_F(NebulaGraphTest, HostileNamesAreRefusedBeforeAnythingIsSent) {
@@ -331,6 +354,17 @@
   UpsertRelationshipArgs edge;
   edge.edge = Edge{.type = "KNOWS]->() DELETE", .source_id = "a", .target_id = "b", .metadata = {}};
   EXPECT_THROW(run(graph()->upsert_relationship(edge)), DatastoreValueError);
+  // So are an edge's property names and the relation of the legacy form.
+  edge.edge = knows();
+  edge.edge->metadata = json::object{{"a b", 1}};
+  EXPECT_THROW(run(graph()->upsert_relationship(edge)), DatastoreValueError);
+  UpsertRelationshipArgs legacy_edge;
+  legacy_edge.node_source_key = "id";
+  legacy_edge.node_source_value = "a";
+  legacy_edge.relation = "KNOWS() VALUES";
+  legacy_edge.node_target_key = "id";
+  legacy_edge.node_target_value = "b";
+  EXPECT_THROW(run(graph()->upsert_relationship(legacy_edge)), DatastoreValueError);
   // The arguments are source key, source value, relation, target key, target value; here the
   // relation name is the one refused.
   EXPECT_THROW(run(graph()->delete_relationship("id", "a", "KNOWS \"a\"->\"b\"; DROP SPACE docs", "id", "b")),
@@ -368,7 +402,7 @@
   pool->expect("CREATE EDGE IF NOT EXISTS KNOWS()");
   pool->expect("USE docs");
   // With no properties the capability inserts with IF NOT EXISTS instead of upserting, and skips
-  // the read-back, so the result is empty.
+  // the read-back, so the legacy form gives an empty result.
   pool->expect(R"(INSERT EDGE IF NOT EXISTS KNOWS() VALUES "a"->"b":())");
   // The VIDs come from the legacy source and target values "a" and "b"; the key names are dropped.
   UpsertRelationshipArgs legacy;
@@ -378,6 +412,15 @@
   legacy.node_target_key = "title";
   legacy.node_target_value = "b";
   EXPECT_EQ(run(graph()->upsert_relationship(legacy)), std::nullopt);
+  // The record form without properties is inserted the same way, but gives the passed edge back.
+  pool->expect("USE docs");
+  pool->expect("DESCRIBE EDGE KNOWS");
+  pool->expect("USE docs");
+  pool->expect(R"(INSERT EDGE IF NOT EXISTS KNOWS() VALUES "a"->"b":())");
+  UpsertRelationshipArgs bare;
+  bare.edge = knows();
+  bare.edge->metadata.clear();
+  EXPECT_EQ(run(graph()->upsert_relationship(bare)), bare.edge);
   // statements() covers every statement sent in this test, including the first part's, and none
   // may contain the legacy key names.
   for (const std::string& statement : pool->statements()) {
@@ -386,6 +429,65 @@
   }
 }
 
+TEST_F(NebulaGraphTest, UpsertRelationshipCreatesAMissingEdgeTypeAndWritesEveryKindOfValue) {
+  UpsertRelationshipArgs args;
+  args.edge = Edge{.type = "KNOWS", .source_id = "a\"1", .target_id = "b\\", .metadata = {}};
+  args.edge->metadata = json::object{{"note", "Al \"ice\"\n"}, {"since", 2020},    {"weight", 1.5},
+                                     {"active", true},         {"places", json::array{"x", "y"}},
+                                     {"ended", nullptr},       {"tiny", 1e-05},    {"extra", json::object{{"k", 1}}}};
+  pool->expect("USE docs");
+  pool->expect("DESCRIBE EDGE KNOWS", nebula_refused("EdgeNotFound"));
+  // One column per metadata entry; unlike a tag, an edge type gets no id column.
+  pool->expect(
+      "CREATE EDGE IF NOT EXISTS KNOWS(note string, since int64, weight double, active bool, places string, "
+      "ended string, tiny double, extra string)");
+  pool->expect("USE docs");
+  // Both VIDs are escaped, and the values take the same literal forms as a node's.
+  pool->expect(R"(UPSERT EDGE ON KNOWS "a\"1"->"b\\" SET note = "Al \"ice\"\n", since = 2020, weight = 1.5, )"
+               R"(active = true, places = "['x', 'y']", ended = NULL, tiny = 1.0e-05, extra = "{'k': 1}")");
+  pool->expect("USE docs");
+  pool->expect(R"(FETCH PROP ON KNOWS "a\"1"->"b\\" YIELD KNOWS.note AS note, KNOWS.since AS since, )"
+               "KNOWS.weight AS weight, KNOWS.active AS active, KNOWS.places AS places, KNOWS.ended AS ended, "
+               "KNOWS.tiny AS tiny, KNOWS.extra AS extra",
+               nebula_rows({"note", "since"}, {{"Al \"ice\"\n", 2019}}));
+  const std::optional<Edge> stored = run(graph()->upsert_relationship(args));
+  ASSERT_TRUE(stored);
+  // The end points come back unescaped; the metadata is what the row has, with the stored year.
+  EXPECT_EQ(*stored, (Edge{.type = "KNOWS", .source_id = "a\"1", .target_id = "b\\",
+                           .metadata = json::object{{"note", "Al \"ice\"\n"}, {"since", 2019}}}));
+}
+
+TEST_F(NebulaGraphTest, UpsertRelationshipWithoutReadBackGivesThePassedEdgeOrNone) {
+  // A read-back finds nothing when the server refuses it and when it answers without records.
+  for (const bool refused : {true, false}) {
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(std::string(legacy ? "legacy" : "record") + (refused ? ", refused" : ", no records"));
+      tavlo_test::LogCapture log;
+      pool->expect("USE docs");
+      pool->expect("DESCRIBE EDGE KNOWS");
+      pool->expect("USE docs");
+      pool->expect(R"(UPSERT EDGE ON KNOWS "a"->"b" SET since = 2020, note = "met")");
+      pool->expect("USE docs");
+      pool->expect(R"(FETCH PROP ON KNOWS "a"->"b" YIELD KNOWS.since AS since, KNOWS.note AS note)",
+                   refused ? nebula_refused("SemanticError") : nebula_rows({"since", "note"}, {}));
+      UpsertRelationshipArgs args;
+      if (legacy) {
+        args.node_source_key = "id";
+        args.node_source_value = "a";
+        args.relation = "KNOWS";
+        args.node_target_key = "id";
+        args.node_target_value = "b";
+        args.properties = knows().metadata;
+      } else {
+        args.edge = knows();
+      }
+      // args.edge is unset in the legacy form, so there the result must be empty.
+      EXPECT_EQ(run(graph()->upsert_relationship(args)), args.edge);
+      EXPECT_EQ(log.has("DeprecationWarning: Calling upsert_relationship"), legacy);
+    }
+  }
+}
+
 TEST_F(NebulaGraphTest, DeletesReportTheServersFlag) {
   tavlo_test::LogCapture log;
   pool->expect("USE docs");
@@ -400,6 +502,14 @@
   EXPECT_EQ(run(graph()->delete_relationship("id", "a", "KNOWS", "id", "b\"")), json::value(false));
   // A refused delete becomes false plus a logged warning.
   EXPECT_TRUE(log.has("warning Nebula refused a delete: Storage Error"));
+  // The opposite outcomes: a refused vertex delete is false, an edge delete that ran is true.
+  pool->expect("USE docs");
+  pool->expect(R"(DELETE VERTEX "p2" WITH EDGE)", nebula_refused("Vertex Error"));
+  EXPECT_EQ(run(graph()->delete_node("Person", "id", "p2")), json::value(false));
+  EXPECT_TRUE(log.has("warning Nebula refused a delete: Vertex Error"));
+  pool->expect("USE docs");
+  pool->expect(R"(DELETE EDGE KNOWS "a"->"b")");
+  EXPECT_EQ(run(graph()->delete_relationship("id", "a", "KNOWS", "id", "b")), json::value(true));
   try {
     // delete_nodes is unsupported and throws before any session is taken.
     run(graph()->delete_nodes(json::object{{"a", 1}}, "Person"));
@@ -409,8 +519,8 @@
               "delete_nodes is not yet implemented for NebulaGraphCapability. Use a datastore or option that supports "
               "it.");
   }
-  // Two sessions, one per successful delete call; delete_nodes took none.
-  EXPECT_EQ(pool->sessions_taken(), 2);
+  // Four sessions, one per delete_node or delete_relationship call; delete_nodes took none.
+  EXPECT_EQ(pool->sessions_taken(), 4);
 }
 
 // ---- reads -----------------------------------------------------------------------------
@@ -531,6 +641,16 @@
     pool->expect(statement, nebula_rows({"v"}, {{1}}));
     EXPECT_EQ(run(call()).size(), 1u) << statement;
   }
+
+  // A relationship row keeps its three columns apart: source vertex, edge, target vertex.
+  const json::value source = json::object{{"vid", "a"}, {"tags", json::object{}}};
+  const json::value target = json::object{{"vid", "b"}, {"tags", json::object{}}};
+  const json::value edge = json::object{
+      {"src", "a"}, {"dst", "b"}, {"type", "KNOWS"}, {"rank", 0}, {"properties", json::object{{"since", 2020}}}};
+  pool->expect("USE docs");
+  pool->expect("MATCH (v1)-[e]->(v2) RETURN v1, e, v2", nebula_rows({"v1", "e", "v2"}, {{source, edge, target}}));
+  EXPECT_EQ(run(g->get_relationships()),
+            (std::vector<json::object>{json::object{{"v1", source}, {"e", edge}, {"v2", target}}}));
 }
 
 // ---- failures of the client ------------------------------------------------------------
@@ -560,6 +680,18 @@
   UpsertNodeArgs args;
   args.node = person();
   EXPECT_THROW(run(graph()->upsert_node(args)), tavlo_datastore::net::nebula::NebulaConnectionError);
+
+  // Relationships: a lost schema check is not taken for a missing edge type, and a refused sign-in
+  // passes through the delete.
+  pool->expect("USE docs");
+  pool->expect_error("DESCRIBE EDGE KNOWS",
+                     std::make_exception_ptr(tavlo_datastore::net::nebula::NebulaConnectionError("lost")));
+  UpsertRelationshipArgs edge_args;
+  edge_args.edge = knows();
+  EXPECT_THROW(run(graph()->upsert_relationship(edge_args)), tavlo_datastore::net::nebula::NebulaConnectionError);
+  pool->fail_next_session(std::make_exception_ptr(tavlo_datastore::net::nebula::NebulaAuthError("refused")));
+  EXPECT_THROW(run(graph()->delete_relationship("id", "a", "KNOWS", "id", "b")),
+               tavlo_datastore::net::nebula::NebulaAuthError);
 }
 
 // ---- traversal --------------------------------------------------------------------------
@@ -632,6 +764,38 @@
                                             {"properties", json::object{{"since", 1}}}}));
 }
 
+TEST_F(NebulaGraphTest, TraversalFiltersRelationshipPropertiesApartFromNodeProperties) {
+  struct Case {
+    std::string what;
+    std::optional<std::vector<std::string>> extracted;
+    json::object reported;
+  };
+  const json::object all{{"since", 1}, {"note", "met"}};
+  const std::vector<Case> cases = {
+      {"not set", std::nullopt, all},
+      {"empty list", std::vector<std::string>{}, all},
+      {"listed names", std::vector<std::string>{"note", "missing", "note"}, json::object{{"note", "met"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pool->expect("USE docs");
+    pool->expect(START_QUERY,
+                 nebula_rows({"node_id", "labels", "properties"}, {{"a", json::array{"Person"}, json::object{}}}));
+    pool->expect("USE docs");
+    pool->expect(traverse_query("a", 3),
+                 nebula_rows(STEP_COLUMNS, {step("a", "b", "KNOWS", 0, all, "b", {{"name", "b"}, {"age", 1}})}));
+    TraverseGraphArgs args;
+    args.node_properties = json::object{{"name", "x"}, {"age", 30}};
+    args.extracted_relationship_properties = c.extracted;
+    const TraversalResult result = run(graph()->traverse_graph(args));
+    ASSERT_EQ(result.first.size(), 2u);
+    ASSERT_EQ(result.second.size(), 1u);
+    EXPECT_EQ(result.second[0].at("properties"), c.reported);
+    // The relationship list leaves the properties of the node reached alone.
+    EXPECT_EQ(result.first[1].at("properties"), (json::object{{"name", "b"}, {"age", 1}}));
+  }
+}
+
 TEST_F(NebulaGraphTest, TraversalRefusalsAndEmptyStarts) {
   TraverseGraphArgs args;
   // An empty node_properties is reported first, even with an invalid depth of 0.
